In the expanded "Composing" group of the sidebar, a page row shows its subject and nothing else. Several drafts without a subject all read "(no subject)", and two drafts on the same subject look alike, so the user has to open them one by one to find the right one. When pages on the list share a title, each saved one should also show when it was last saved, without changing the title itself. Hovering over a saved page should give its full title, its mailbox address and the time of its last save, in Chinese or English. Rows with a unique title should otherwise look as they do now.

The loop over `drafts` gives each row a label made from one field. It trims `draft.subject`, and when nothing is left it uses "（无主题）" or "(no subject)". The icon is always "description" and the height is always 32, so two drafts with equal subjects produce rows that differ only in selection and in what `onTap` opens. A new mail often gets its subject last, so several untitled drafts side by side are an ordinary state for this list.

The data needed to tell them apart is already at hand. `DbDraft` carries `accountEmail` and `updatedAt` besides the subject, and the loop already holds the whole row. No new provider and no further query is needed; the sidebar only has to show more of what it reads. I take `updatedAt` to be the time of the last save, as the column name suggests.

The time is the better mark to show in the row itself. Many users write from one mailbox, so the address would often be equal on both rows, and an address is long for a sidebar that is 272 wide. A month, day and time in the form "05-02 14:05" is eleven characters and usually differs. The mailbox address still helps, so it goes into the tooltip, where width matters less.

I do not want to append the time to `page.label`. A long subject probably gets cut at its end, and the mark would then vanish in just the rows that need it. It would also alter the title text, which anything that looks rows up by label may rely on. `NavSidebarItem::Options` has a `trailing` widget, which the group header already uses for its expand button, so a small label there keeps the subject intact and gives the time its own place at the end of the row.

Showing the time on every row would be simpler, but it would take width from subjects that are already clear. So I count the titles first and give a trailing label only to a draft whose title occurs more than once. The count uses the title as displayed, after trimming and after the fallback for an empty subject. That way " Invoice" and "Invoice" count as the same, and so do an empty subject and one made of spaces. The comparison stays case-sensitive, because titles that differ in case can be told apart by eye.

The page that has no draft row yet takes part in the count as well. It is listed as "新邮件" or "New message", and a saved draft may have exactly that subject. That title therefore moves into `unsavedTitle`, which both its row and the count use, so the two cannot drift apart. In such a pair the saved draft shows its time and the unsaved page shows none, which is enough to separate them. The unsaved page gets no tooltip, since it has neither a stored address nor a save time to report.

Take two drafts with empty subjects, last saved on 2 May at 09:10 and at 14:05 local time. Under the present lines both rows read "(no subject)" and nothing more. Under the new lines both labels are still "(no subject)", but the rows end in "05-02 09:10" and "05-02 14:05". With two drafts called "Invoice" and "Weekly report", each title is counted once, so neither row has a trailing label and only the tooltips are new.

I considered showing only the clock time for drafts saved today. The body is rebuilt on provider and location changes, not at midnight, so yesterday's "14:05" could stay on screen and read as today's. Month and day in every case avoid that. Two drafts saved within the same minute still show equal times in the row, and for that reason the tooltip gives the year and the seconds as well. An invalid `updatedAt` gives neither a trailing label nor a save line, so no blank label takes up space.

The tooltip needs some care, because Qt decides by itself whether tooltip text is rich text. A subject containing an ampersand or angle brackets has to appear character for character. I join the details with line breaks, pass them through `escapeRichText`, which turns the breaks into `<br>`, and wrap the result in `<qt>` so that Qt always treats it as rich text. Without the wrapper, a one-line text containing `&amp;` could be displayed literally. Qt can fall back to the tooltip for the accessible description, so I set that description explicitly to the plain details, and a screen reader does not get the markup.

The trailing label must not get in the way of opening the page. The row reacts to a mouse release, so the label is made transparent for mouse events, and a click on the time acts as a click on the row. Its colour also has to follow selection: a selected row is painted in the secondary container colour, so the label uses `onSecondaryContainer` there and `outline` otherwise. `KitTheme::bindColor` keeps either colour current when the theme changes.

The three pieces that work on a single draft, namely its title, its details and its time label, become small functions in an anonymous namespace. The title is needed in the count, in the label and in the tooltip, so one function keeps the fallback text in a single place. The count itself stays next to the loop, after the early returns, so a collapsed group does not pay for it. The class declaration stays as it is, because none of this needs state between refreshes.

A test should pin down that two untitled drafts keep their label and each get a label named `sidebarComposeSavedTime` with the local time, and that drafts with distinct subjects get none. It should cover a saved draft called "New message" beside the unsaved page, where only the saved draft shows a time. It should also check that the tooltip of a subject such as "A & B <c>" holds the escaped text while the accessible description holds the plain one, and that an empty `accountEmail` leaves out the mailbox line. Times are shown in local time, so the expected strings should be built through `toLocalTime()`.

@@ -18,11 +18,52 @@
 #include "providers/settings_providers.h"
 #include "providers/sync_providers.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The title of a draft's page row: its subject, or a text saying that it has none.
+QString pageTitleOf(const DbDraft &draft, bool zh)
+{
+    const QString subject = draft.subject.trimmed();
+    if (!subject.isEmpty())
+        return subject;
+    return zh ? QStringLiteral("（无主题）") : QStringLiteral("(no subject)");
+}
+
+// What tells a draft's page apart, one per line: its title, its mailbox and its last save.
+QString pageDetailsOf(const DbDraft &draft, bool zh)
+{
+    QStringList lines{pageTitleOf(draft, zh)};
+    if (!draft.accountEmail.isEmpty())
+        lines << (zh ? QStringLiteral("邮箱：%1") : QStringLiteral("Mailbox: %1")).arg(draft.accountEmail);
+    if (draft.updatedAt.isValid()) {
+        const QString saved = draft.updatedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        lines << (zh ? QStringLiteral("上次保存：%1") : QStringLiteral("Last saved: %1")).arg(saved);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The time of a draft's last save, for the end of its page row. Clicks on it reach the row.
+// The date is always part of it: the row is not rebuilt when the day changes.
+QLabel *savedTimeLabel(const DbDraft &draft, bool selected)
+{
+    auto *label = plainLabel(draft.updatedAt.toLocalTime().toString(QStringLiteral("MM-dd HH:mm")));
+    label->setObjectName(QStringLiteral("sidebarComposeSavedTime"));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    applyTextStyle(label, TextStyle::bodySmall);
+    KitTheme::bindColor(label, selected ? ColorRole::onSecondaryContainer : ColorRole::outline);
+    return label;
+}
+
+} // namespace
 
 SidebarComposeGroup::SidebarComposeGroup(ScreenNavigation navigation, QWidget *parent)
     : SidebarLocationView(std::move(navigation), parent)
@@ -55,6 +96,7 @@
 
     QVBoxLayout *layout = newBody();
     const bool zh = localizationsOf(this).isChinese();
+    const QString unsavedTitle = zh ? QStringLiteral("新邮件") : QStringLiteral("New message");
     QPointer<SidebarComposeGroup> self(this);
     const auto toggle = [self] {
         if (ProviderScope *scope = ProviderScope::of(self))
@@ -81,7 +123,7 @@
     if (unsavedPage) {
         NavSidebarItem::Options page;
         page.icon = QStringLiteral("description");
-        page.label = zh ? QStringLiteral("新邮件") : QStringLiteral("New message");
+        page.label = unsavedTitle;
         page.selected = true;
         page.height = 32;
         auto *pageRow = new NavSidebarItem(page, body());
@@ -98,16 +140,28 @@
         layout->addWidget(hint);
         return;
     }
+    // How many listed pages show each title: saved pages sharing one also show their last save.
+    QHash<QString, int> titleCounts;
+    if (unsavedPage)
+        ++titleCounts[unsavedTitle];
+    for (const DbDraft &draft : drafts)
+        ++titleCounts[pageTitleOf(draft, zh)];
     for (const DbDraft &draft : drafts) {
         NavSidebarItem::Options page;
         page.icon = QStringLiteral("description");
-        const QString subject = draft.subject.trimmed();
-        page.label = subject.isEmpty() ? (zh ? QStringLiteral("（无主题）") : QStringLiteral("(no subject)")) : subject;
+        page.label = pageTitleOf(draft, zh);
         page.selected = draft.id == selectedDraft;
         page.height = 32;
         const ScreenNavigation nav = _nav;
         page.onTap = [nav, id = draft.id, profileId = draft.profileId] { openComposeDraft(nav, id, profileId); };
+        if (titleCounts.value(page.label) > 1 && draft.updatedAt.isValid())
+            page.trailing = savedTimeLabel(draft, page.selected);
         auto *pageRow = new NavSidebarItem(page, body());
+        // The tooltip is always rich text, so the details go in escaped; assistive technology
+        // gets them plain.
+        const QString details = pageDetailsOf(draft, zh);
+        pageRow->setToolTip(QStringLiteral("<qt>%1</qt>").arg(escapeRichText(details)));
+        pageRow->setAccessibleDescription(details);
         pageRow->setContentsMargins(24, 0, 0, 0);
         layout->addWidget(pageRow);
     }
